When a test in MovimientoAnticipoTest fails, its output says too little about the cause. If a store leaves the advance under the wrong number, the test carries on and piles misleading movement mismatches on top. A wrong number of movements or loaded advances prints as a bare count, and the fixture records error reports that a failing test does not print.

Please make a failed store name the due date and which of the two stores it was, and end the test there. Wrong counts should list what was found, and a failing test should show the recorded reports. No check may become weaker.

The weak point is what these tests print when something breaks. The checks are sound, but several of them stop at a bare comparison, and one helper lets a test continue after a failure that makes its remaining checks meaningless. I want a failure to point at its cause without anybody having to rerun the test under a debugger.

The clearest case is Guardar. It stores the advances twice and checks with ASSERT_EQ after each store that Anticipos[0]->Codigo is still the expected due date. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Guardar and not the test. The two callers invoke it as a plain statement and go straight on to Movimiento.

Take the sales test with due date 710, and suppose the first store renumbers the advance to 711. Today the output shows 711 against 710. Guardar returns before Usos writes its rows, and Movimiento then looks for movement 2 of due date 710, which probably does not exist. The reader gets a second failure about a missing row that only follows from the first. With the new lines the same fault gives a single comparison of 711 with 710, the text "the store renumbered the advance" and a trace reading "first store of advance 710", and the test ends there.

To get that, I put one store into a helper, GuardarUnaVez, which opens a SCOPED_TRACE and does the delete, the store and the checks. Guardar calls it once as "first" and once as "second", with Usos still between the two calls. The order of database operations therefore stays the same, which matters because the second store has to find the uses written after the first one. Both levels need ASSERT_NO_FATAL_FAILURE: inside Guardar, so that a failed first store does not go on to write uses, and in the two tests, so that a failed Guardar does not reach Movimiento. The comment on Guardar tells callers about this, since nothing in the signature would.

I considered having Guardar return a bool and asserting on it in the tests. That would end the test as well, but ASSERT_EQ cannot be used in a function that returns a value, so the checks would have to be rewritten as manual comparisons with their own messages. Keeping void helpers and the framework's own macro is smaller and keeps the comparison output that GoogleTest already produces.

There is one more gap in the same spot. Anticipos[0] on an empty list raises EListError with "List index out of bounds (0)", which says nothing about a store. GuardarUnaVez first asserts that the list is not empty, with the message "the store emptied the document's advances". This check cannot fail where the present code passes, because the existing access to element 0 already needs an element. The trace has a limit, though: if the store itself throws, the scope unwinds before GoogleTest reports the exception, so the trace covers assertion failures and not exceptions.

Movimiento has two quiet places. The step name passed to Expect is "advance movement" whatever the due date, so I add the number to it. The second place is the query that counts the movements other than number 2 and expects 1. If a store left a stray movement 3 behind, the present output is 2 against 1, and the reader has to work out which rows those are. I select the NUMERO values in order instead, and compare RecordCount with 1. The filter is the same and TIBQuery fetches the whole result on Open, so the number compared is the same one. On failure the message would now end with " 1 3", assuming the initial movement is number 1, or with " none" when nothing is there.

I deliberately do not turn that into a check that the remaining movement is number 1. The comment there speaks only of the initial movement, and the number is probably 1, but pinning it down would be a new expectation about numbering and not a clearer message. The numbers therefore appear only in the failure text.

The loading test has the same problem with its two list counts. It sets up due dates 900 and 910, one applied to the note and one its own. If CargarAnticipos put both into Anticipos, the output today would be 2 against 1. A small Codigos helper writes the due dates of a list, so the message would read "own advances loaded:" followed by both codes in list order. It is a template because the sales and purchase lists hold different classes, and it only needs begin, end and Codigo. The assertions stay fatal, since the lines after them index the lists.

The last piece is the error reports. The fixture's informes is a RecordingErrorSink, which keeps every report and prints none of them. A business object that reports a failure and carries on would thus leave its best explanation in memory while the test fails on some later column. A TearDown that walks the entries when HasFailure is true puts caption and text next to the failures. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the test body, so those cases are covered as well.

I use ADD_FAILURE for those lines instead of writing to stderr, because the text then belongs to the test's result and reaches whatever report format the run uses. It cannot turn a passing test red, since the function returns at once when nothing has failed. I do not make TearDown demand that there are no reports at all: that would be a stricter rule for the two tests in the fixture that do not check this themselves, and whether each load over the demo rows is free of reports would still have to be checked first.

Nothing new needs including, as std::string, the query class and the GoogleTest macros are already used in this file. What the tests pin down is unchanged: the advance keeps its number through both stores, one movement stands beside number 2, and the note loads one own and one applied advance. To try the messages, it is enough to alter an expected value locally, for instance 710 in the Guardar call, and read the output.

@@ -41,6 +41,23 @@
             "VALUES (6, 'P', 'Anticipos proveedores', 'D', '4070000')");
   }
 
+  // The sink records the business objects' error reports without printing
+  // them; a test that fails shows them beside its failures.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& informe : informes->Entries()) {
+      ADD_FAILURE() << "reported during the test: " << informe.caption << ": " << informe.text;
+    }
+  }
+
+  // The due dates of a list of advances, for the failure messages.
+  template <typename Lista>
+  static std::string Codigos(const Lista& lista) {
+    std::string codigos;
+    for (const auto* a : lista) codigos += " " + std::to_string(a->Codigo);
+    return codigos.empty() ? " none" : codigos;
+  }
+
   // Uses of the advance by other documents of the side: one by invoice 7,
   // one whose invoice reference is 0 (no invoice) and one without any. Only
   // the first is a use by an invoice.
@@ -65,30 +82,44 @@
     return a;
   }
 
+  // One store of the document's advances, named in its failures ("first",
+  // "second"); the advance must keep its due date.
+  template <typename Doc>
+  void GuardarUnaVez(Doc& doc, int32_t vencimiento, const char* vez) {
+    SCOPED_TRACE(std::string(vez) + " store of advance " + std::to_string(vencimiento));
+    doc.EliminarAnticipos(sql.get());
+    doc.GuardarAnticipos(sql.get());
+    ASSERT_FALSE(doc.Anticipos.Empty()) << "the store emptied the document's advances";
+    ASSERT_EQ(doc.Anticipos[0]->Codigo, vencimiento) << "the store renumbered the advance";
+  }
+
   // Stores the document's advances as a document's store does, twice: the
-  // second store finds the uses written after the first.
+  // second store finds the uses written after the first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
   template <typename Doc>
   void Guardar(Doc& doc, int32_t vencimiento, const char* es) {
-    doc.EliminarAnticipos(sql.get());
-    doc.GuardarAnticipos(sql.get());
-    ASSERT_EQ(doc.Anticipos[0]->Codigo, vencimiento);
+    ASSERT_NO_FATAL_FAILURE(GuardarUnaVez(doc, vencimiento, "first"));
     Usos(vencimiento, es);
-    doc.EliminarAnticipos(sql.get());
-    doc.GuardarAnticipos(sql.get());
-    ASSERT_EQ(doc.Anticipos[0]->Codigo, vencimiento);
+    ASSERT_NO_FATAL_FAILURE(GuardarUnaVez(doc, vencimiento, "second"));
   }
 
   // Movement 2 of the due date against the values by column name.
   void Movimiento(int32_t vencimiento, const std::vector<std::pair<std::string, qv::Variant>>& valores) {
     qv::testing::ColumnRoundTrip fila(db.Db(), db.Tr(), "MOVIMIENTOCARTERA",
                                       {{"VENCIMIENTO_", vencimiento}, {"NUMERO", 2}});
-    fila.Expect(valores, "advance movement");
-    // Beside the initial movement, no other.
+    fila.Expect(valores, "advance movement of due date " + std::to_string(vencimiento));
+    // Beside the initial movement, no other; a failure lists those found.
     qv::db::TIBQuery otros(&db.Db(), &db.Tr());
-    otros.SQL().Add("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE NUMERO<>2 AND VENCIMIENTO_=" +
-                    std::to_string(vencimiento));
+    otros.SQL().Add("SELECT NUMERO FROM MOVIMIENTOCARTERA WHERE NUMERO<>2 AND VENCIMIENTO_=" +
+                    std::to_string(vencimiento) + " ORDER BY NUMERO");
     otros.Open();
-    EXPECT_EQ(otros.Fields(0).AsInteger(), 1);
+    std::string numeros;
+    for (; !otros.Eof(); otros.Next()) {
+      numeros += " " + otros.FieldByName("NUMERO").AsString();
+    }
+    EXPECT_EQ(otros.RecordCount(), 1)
+        << "movements of due date " << vencimiento << " beside number 2:"
+        << (numeros.empty() ? " none" : numeros);
   }
 
   qv::testing::ErpTestDb db;
@@ -104,7 +135,7 @@
   doc.Numero = 25;
   doc.Cliente->SetCliente(2);
   Nuevo<TVtoAnticipoCobro>(doc, 710, qv::EncodeDate(2026, 3, 2), 20, 4)->Vendedor->Vendedor = "V07";
-  Guardar(doc, 710, "S");
+  ASSERT_NO_FATAL_FAILURE(Guardar(doc, 710, "S"));
   Movimiento(710, {{"TIPO_", "C"},
                    {"FECHA", qv::Variant::FromDateTime(qv::EncodeDate(2026, 3, 2))},
                    {"CONCEPTO_", 4},
@@ -126,7 +157,7 @@
   doc.Numero = 40;
   doc.Proveedor->SetCodigo("TEXSUR");
   Nuevo<TVtoAnticipoPago>(doc, 720, qv::EncodeDate(2026, 4, 9), 30, 6);
-  Guardar(doc, 720, "E");
+  ASSERT_NO_FATAL_FAILURE(Guardar(doc, 720, "E"));
   Movimiento(720, {{"TIPO_", "P"},
                    {"FECHA", qv::Variant::FromDateTime(qv::EncodeDate(2026, 4, 9))},
                    {"CONCEPTO_", 6},
@@ -211,12 +242,13 @@
   doc.Cliente->SetCliente(2);
   auto q = db.NewQuery();
   doc.CargarAnticipos(q.get());
-  ASSERT_EQ(doc.Anticipos.Count(), 1);
+  ASSERT_EQ(doc.Anticipos.Count(), 1) << "own advances loaded:" << Codigos(doc.Anticipos);
   EXPECT_EQ(doc.Anticipos[0]->Codigo, 910);
   EXPECT_EQ(doc.Anticipos[0]->Importe, 30);
   EXPECT_EQ(doc.Anticipos[0]->ConceptoCartera, 4);
   EXPECT_EQ(doc.Anticipos[0]->Documento, &doc);
-  ASSERT_EQ(doc.AnticiposAplicados.Count(), 1);
+  ASSERT_EQ(doc.AnticiposAplicados.Count(), 1)
+      << "applied advances loaded:" << Codigos(doc.AnticiposAplicados);
   const TVtoAnticipoCobro* ap = doc.AnticiposAplicados[0];
   EXPECT_EQ(ap->Codigo, 900);
   EXPECT_EQ(ap->ImporteRef, 20);
